The win screen tests use the back key as the first way out only when the reward has no gems. With gems on offer, or already claimed, it serves only as the second leave, and after that leave only the gems in memory are checked. A reward that the back key mispays, or keys, a save or a report that a second leave repeats, would go unnoticed. Cover leaving by the back key with the claim open and with it taken, and check that the whole payment happens and is reported exactly once, however the player leaves.

The win screen has three ways out: the button that declines the claim, the next button and the back key. State_Win declares that all three go through Back, which pays and leaves once. The tests should hold the back key to the same standard as the buttons, because on a phone it is an ordinary way to dismiss a screen.

Today the loop over the claim cases always leaves first through ui.ClickButton with c.leave, which is a button path. ui.PressBack comes only afterwards, as the second leave that must pay nothing more. The other two tests that press the back key call WinLevel(6, 0, 2, 0) and WinLevel(6, 0, 1, 0), so those rewards have no gems and the screen goes home at once. A first leave by the back key with gems on the table is therefore not covered in any of these places, neither with the offer still open nor after a rewarded advert.

The second leave is also checked too lightly. After it, the loop compares only Profile::Gems() with gemsBefore + c.paid. If a second Back paid the key again, wrote a wrong record to disk or sent the analytics again, that line would still pass. The payment has six observable results: gems and keys in the profile, gems and keys in the saved record, and one report for each resource. All six should be the same after the second leave as after the first.

The report checks have a weakness of their own. Sent uses std::find, so it answers whether a call occurs, not how often. Suppose the claimed case reports its gems twice. The calls then hold "resource source gem 36 win win" two times, and Sent returns true exactly as it does for one. Counting with std::count gives 2, and a comparison with 1 fails as it should.

I put the six checks into one fixture function, ExpectPaidOnce, which takes the gems, the keys and a short text saying when the check is made. A failure inside a shared function reports the line of that function, so the text goes into SCOPED_TRACE to show whether the first or the second leave broke. The loop calls the function after each of the two leaves. Sent stays for the "resource source gem 36 ad win-claim" line, where the question really is whether the call is there.

The test without gems can use the same function with 0 gems and 2 keys. It keeps its checks of the keys in memory and on disk and of the "gem 0" report, and gains the gems on both sides and the key report. The expected text there is "resource source key 2 win win". That follows the pattern the loop already relies on for one key, so the amount in the text is very probably the number of keys in the reward.

Starting a claim takes three steps in the loop: script the notices of the next show, tap the claim button and let 0.1 seconds pass. The new test needs the same steps, so I move them into ClaimWith. It returns whether the tap found its button, which lets the caller keep an ASSERT_TRUE and stop early. An ASSERT inside the function would leave only the function itself, and the test would carry on with a claim that never started.

I considered letting a null c.leave mean the back key and adding two rows to the loop. That is shorter, but one of those rows would need a further rewarded show in the same run of the game, and how many loads the ScreenFlow fixture answers would have to be checked first. More wins in one run also pile up more keys on the home screen. A separate test starts from a fresh fixture, makes two wins and shows one rewarded advert, so it depends on less.

The new test goes through both states in order, first with the offer left open and then with it claimed. Each win has a reward of 10 gems and 1 key with 2 gems collected, so the reward is 12 gems before any claim. If the player holds 100 gems, the back key must leave 112 in the profile and on disk in the first round. The second round starts from 112 and must end on 148, because the claim triples 12 to 36. At present no check exercises either first leave, so nothing would fail if the back key paid 12 for a claimed reward.

Before the back key is pressed, the test checks that the saved gems still equal gemsBefore, so the claim alone cannot pay. After the first press it expects the full payment, and it expects the "win-claim" report only in the claimed round. Then it presses the back key again and repeats the payment checks. This is the case closest to real use, since a player who sees the screen linger while the gems fly is likely to press the same key twice.

Timing needs some care. The screen waits State_Win::kHomeDelay, 2.5 seconds, before going home after paying gems. The test lets all but 0.2 seconds of that pass, checks that the win screen is still there, and reads the gem balance in the top bar, which by then must show gemsBefore plus the paid gems. UiGemBalance is meant to count the gems in as they land and to end on the new balance, so this also confirms that a tripled reward arrives in full. A further 0.4 seconds must bring the home screen.

Everything stays within the tests, and what the game does is unchanged. The file needs the headers for std::count and std::vector, since the fixture now uses both directly, and including the algorithm header also covers the existing std::find. The opening comment should say that going home is tested by button and by back key, so that it describes the coverage correctly.

@@ -1,10 +1,12 @@
 // The win screen of the real game, reached as the playing screen reaches it (the home screen's win
 // handler): the won level kept on disk at once, the claim offer and when it is made, the reward paid
 // with and without a doubled (tripled) claim and kept on disk the moment it is paid, the analytics of
-// the payment, the screen showing itself after the finish shot and going home.
+// the payment, the screen showing itself after the finish shot and going home by a button or the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/KelConfig.h"
 #include "config/PlayerPrefsEx.h"
@@ -62,6 +64,27 @@
   bool Sent(const std::string& call) {
     return std::find(analytics.calls.begin(), analytics.calls.end(), call) != analytics.calls.end();
   }
+  auto TimesSent(const std::string& call) {
+    return std::count(analytics.calls.begin(), analytics.calls.end(), call);
+  }
+  // Taps the claim offer, whose advert gets the notices in `advert`; false when the tap found no button.
+  bool ClaimWith(const std::vector<Notice>& advert) {
+    network.ScriptShow(kRewardedZone, advert);
+    const bool tapped = ui.ClickButton(std::string(kWin) + "/Buttons/Claim");
+    Pass(0.1f);
+    return tapped;
+  }
+  // The reward of the last WinLevel was paid as `gems` gems and `keys` keys, kept on disk and reported,
+  // each exactly once; `when` names the moment in a failure.
+  void ExpectPaidOnce(int gems, int keys, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Profile::Gems(), gemsBefore + gems);
+    EXPECT_EQ(Profile::Keys(), keysBefore + keys);
+    EXPECT_EQ(Saved().gems, gemsBefore + gems);  // kept the moment it is paid
+    EXPECT_EQ(Saved().keys, keysBefore + keys);
+    EXPECT_EQ(TimesSent("resource source gem " + std::to_string(gems) + " win win"), 1);
+    EXPECT_EQ(TimesSent("resource source key " + std::to_string(keys) + " win win"), 1);
+  }
 
   int gemsBefore = 0, keysBefore = 0;
 };
@@ -128,9 +151,7 @@
     Pass(State_Win::kShotSeconds + 1.1f);
     ASSERT_TRUE(Win()->Offered());
     if (!c.advert.empty()) {
-      network.ScriptShow(kRewardedZone, c.advert);
-      ASSERT_TRUE(ui.ClickButton(std::string(kWin) + "/Buttons/Claim"));
-      Pass(0.1f);
+      ASSERT_TRUE(ClaimWith(c.advert));
       const bool rewarded = c.paid != 12;
       EXPECT_EQ(Shown("Buttons/Claim"), !rewarded);
       EXPECT_EQ(Shown("Buttons/Next"), rewarded);
@@ -141,15 +162,10 @@
     }
     EXPECT_EQ(Saved().gems, gemsBefore);  // nothing paid before leaving
     ASSERT_TRUE(ui.ClickButton(std::string(kWin) + "/" + c.leave));
-    EXPECT_EQ(Profile::Gems(), gemsBefore + c.paid);
-    EXPECT_EQ(Profile::Keys(), keysBefore + 1);
-    EXPECT_EQ(Saved().gems, gemsBefore + c.paid);  // kept the moment it is paid
-    EXPECT_EQ(Saved().keys, keysBefore + 1);
-    EXPECT_TRUE(Sent("resource source gem " + std::to_string(c.paid) + " win win"));
-    EXPECT_TRUE(Sent("resource source key 1 win win"));
+    ExpectPaidOnce(c.paid, 1, "after leaving");
     EXPECT_EQ(Sent("resource source gem 36 ad win-claim"), c.paid == 36);
     ui.PressBack();  // a second leave pays nothing more
-    EXPECT_EQ(Profile::Gems(), gemsBefore + c.paid);
+    ExpectPaidOnce(c.paid, 1, "after a second leave");
     Pass(State_Win::kHomeDelay - 0.2f);
     EXPECT_NE(Win(), nullptr);  // the gems fly into the balance first
     Pass(0.4f);
@@ -163,9 +179,7 @@
   WinLevel(6, 0, 2, 0);
   EXPECT_FALSE(Shown("Reward"));
   ui.PressBack();
-  EXPECT_EQ(Profile::Keys(), keysBefore + 2);
-  EXPECT_EQ(Saved().keys, keysBefore + 2);
-  EXPECT_TRUE(Sent("resource source gem 0 win win"));
+  ExpectPaidOnce(0, 2, "after leaving");
   app.Step();
   EXPECT_NE(Main(), nullptr);
 }
@@ -182,6 +196,33 @@
   Pass(1.5f);
   EXPECT_EQ(balance->Shown(), gemsBefore + 20);
   EXPECT_LE(midway, gemsBefore + 20);
+}
+
+TEST_F(WinScreenTest, TheBackKeyLeavesWithTheRewardAsItStandsClaimedOrNot) {
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "claimed" : "offer left open");
+    const int paid = claimed ? 36 : 12;  // of a reward of 10 + 2 collected
+    analytics.calls.clear();
+    WinLevel(6, 10, 1, 2);
+    Pass(State_Win::kShotSeconds + 1.1f);
+    ASSERT_TRUE(Win()->Offered());
+    if (claimed) {
+      ASSERT_TRUE(ClaimWith({Notice::Opened, Notice::Rewarded, Notice::Closed}));
+      ASSERT_TRUE(Shown("Buttons/Next"));
+      Pass(1.1f);
+    }
+    EXPECT_EQ(Saved().gems, gemsBefore);  // nothing paid before leaving
+    ui.PressBack();
+    ExpectPaidOnce(paid, 1, "after the back key");
+    EXPECT_EQ(Sent("resource source gem 36 ad win-claim"), claimed);
+    ui.PressBack();
+    ExpectPaidOnce(paid, 1, "after a second back key");
+    Pass(State_Win::kHomeDelay - 0.2f);
+    ASSERT_NE(Win(), nullptr);
+    EXPECT_EQ(At("TopBar/Gems")->GetComponent<Kel::UiGemBalance>()->Shown(), gemsBefore + paid);
+    Pass(0.4f);
+    ASSERT_NE(Main(), nullptr);
+  }
 }
 
 TEST_F(WinScreenTest, PaidKeysFlyIntoTheirSlotsWhichLightAsTheyLand) {
